When a test in the parameters frame fixture replaces the factory of the same tab page more than once, the clean-up at the end leaves one of the test's replacements registered instead of the page's own factory. Later tests in the process would then open that stand-in page. The factory in force before the test must come back however often the page is replaced, and a test should pin this down.

The fixture's replacePage stores a pair in replaced_ for each call: the page, and the factory that setTabPageFactory returns, which is the one in force just before that call. TearDown then walks replaced_ from front to back and registers each stored factory again. That is correct while each page appears once in the vector. It is wrong as soon as a page appears twice, because the last stored factory for that page is itself a replacement, and the last one registered wins.

Take classicButtonBasic with its own factory F, replaced first by A and then by B. The vector holds (classicButtonBasic, F) and then (classicButtonBasic, A). The present loop registers F and then A, so A stays in force after the test. Walking the same vector from back to front registers A and then F, so F is what remains. For a page replaced once, both directions give the same result, and entries for different pages do not affect each other. The factories are registered process-wide, so the leak would reach whichever test runs next, and the failure would show up far from its cause.

Undoing the replacements in reverse order is the smallest cure, because each pair already records the state before its own step. The alternative is to have replacePage search the vector and skip a page it has already stored. That also works, but it adds a lookup and a special case, while the reverse walk needs no extra condition. I keep replacePage as it is.

A test cannot look at the registry after its own TearDown, so the restoration needs to be callable from a test body. I move it into a protected helper, restorePages, which TearDown calls before EditorTest::TearDown, as it does today. The helper also empties replaced_. A test that has restored its pages early then has nothing left for TearDown to replay, and could replace pages afresh. Pages already on show should be unaffected, since a factory is used to make a page, not to run it.

The new test replaces classicButtonBasic with a FieldPage on the caption and then with one on the description. It gives the two fields of the button record different texts, so the shown field tells which replacement is in force: it must read "Description". After restorePages it checks that replaced_ is empty and that the registered factory is the one stored by the first replacePage call. setTabPageFactory returns the factory it replaces, so registering the expected factory once more both reads the registry and leaves the right value behind, even if the check fails. With the front-to-back order that call would return the caption page's factory, and the comparison would fail.

@@ -18,9 +18,16 @@
   protected:
     void TearDown() override {
         // The real pages come back for the tests that follow.
-        for (const auto& [page, factory] : replaced_)
-            setTabPageFactory(page, factory);
+        restorePages();
         EditorTest::TearDown();
+    }
+
+    // Undoes the replacements, the latest first: a page replaced more than once ends with the
+    // factory it had before the first of them.
+    void restorePages() {
+        for (auto it = replaced_.rbegin(); it != replaced_.rend(); ++it)
+            setTabPageFactory(it->first, it->second);
+        replaced_.clear();
     }
 
     void replacePage(EditorPage page, TabPageFactory factory) {
@@ -201,5 +208,26 @@
     EXPECT_EQ(shown(button(1, 1).description), "Starts the calculation");
 }
 
+// The fixture's own clean-up: a replacement must not outlive its test.
+TEST_F(ParametersFrameTest, APageReplacedTwiceGetsItsOwnFactoryBack) {
+    replacePage(EditorPage::classicButtonBasic, [](ParametersFrame& frame) {
+        return std::unique_ptr<PageBase>(new FieldPage(frame.session().buttonCopy().text));
+    });
+    const TabPageFactory own = replaced_.front().second;
+    replacePage(EditorPage::classicButtonBasic, [](ParametersFrame& frame) {
+        return std::unique_ptr<PageBase>(new FieldPage(frame.session().buttonCopy().description));
+    });
+    showEditView();
+    setText(button(1, 1).text, "Caption");
+    setText(button(1, 1).description, "Description");
+    select(500101);
+    EXPECT_EQ(test::windowText(GetDlgItem(tabPage(), 1)), "Description");
+
+    restorePages();
+    EXPECT_TRUE(replaced_.empty());
+    // Setting a factory returns the one in force before.
+    EXPECT_EQ(setTabPageFactory(EditorPage::classicButtonBasic, own), own);
+}
+
 } // namespace
 } // namespace zim
